The download page's open-folder button always opens the top of the video folder, even when the student has checked particular lessons in the table. They then have to find the right class folder by hand.

When lessons are checked, the button should open the deepest folder that holds them all, or its nearest parent already on disk. It should still open the video folder when no lesson is checked, the checked lessons share no folder, a lesson's folder is unknown, the offline tab is showing, or more than a hundred lessons are checked. The button's tooltip should explain this on each tab.

OpenFolderClicked reads the application value kCachePath, turns it into a file URL and hands that to QDesktopServices. Nothing else influences the address, so the student's selection in the table plays no part. A student who checks one lesson and clicks the button lands at the top of the video folder and has to walk down through the class folders from there.

The information needed to do better is already within reach. VideoFolderPath gives a lesson's folder relative to the video folder, built from the class titles, and DownloadAllPage exposes its rows through RowRecords. DownloadRows can tell for each row whether it is checked and which video it shows. The page can therefore work out the folder itself, and no other class has to learn anything new.

I base the choice on checked lessons and not on the class chosen in the lesson directory. A class is probably chosen most of the time, so following it would change what the button does for nearly every click. A check mark is a deliberate act, and with nothing checked the button keeps the address it has today.

Several lessons can be checked at once, and they need not live together. Opening one window per folder would be a nuisance, and taking the first lesson's folder would hide the others. The deepest shared folder is the predictable answer, because everything the student marked lies somewhere below it. SharedFolder starts with the first lesson's path names and shortens the list at the first name that differs in each later path.

Take kCachePath as "/home/u/video" and one checked lesson whose VideoFolderPath is "Maths/Algebra". Today the URL is file:///home/u/video. With the new code it is file:///home/u/video/Maths/Algebra, provided that folder exists. If a second lesson in "Maths/Geometry" is checked too, the shared names shrink to "Maths" and the URL becomes file:///home/u/video/Maths. If the second lesson is in "Physics/Optics" instead, nothing is shared and the video folder opens as before.

A lesson that is still waiting in the download list may have no folder on disk yet, and opening a missing path would only leave a debug line. FolderOnDisk therefore drops names from the end until QDir finds an existing folder. If none of the names exists, it returns the video folder string itself, not a rebuilt path, so the fallback address is exactly today's address. A video folder that is itself missing still goes to openUrl and fails in the same way as now.

VideoFolderPath returns an empty string when the video or its class is unknown. Splitting an empty string on "/" gives a list with one empty name, so I remove empty names before comparing. An unknown lesson then contributes an empty list, the shared folder becomes empty and the loop stops. Opening the video folder is right there, because claiming a narrower folder would be a guess.

The cost needs a bound. VideoFolderPath probably queries the store for every lesson, and the download list can hold thousands of rows that are all checked in one go. Running that many queries on the GUI thread for one click would be a poor trade. CheckedLessons therefore gives up when it meets the lesson after the hundredth and returns an empty list, which leads to the video folder. Exactly one hundred checked lessons are still looked up. The walk over the rows itself is cheap, since IsChecked and VideoIdAt read fields kept beside each record.

The offline tab is another case to get right. It is a separate widget in switchWidget, and the table behind it may still hold check marks from the tab shown before. A folder chosen from a selection the student no longer sees would look random. I therefore read the rows only while pageDownloadAll is the current widget, and otherwise pass an empty list.

An empty kCachePath must keep its present outcome, which is the debug message and possibly nothing more. QDir with an empty path means the current working directory, so joining class names to it could open an unrelated folder. For that reason the lookup is skipped when the setting is empty, and folder stays empty for the existing check below it.

Students also need to learn that the button now reacts to check marks. I set its tooltip in switchTo, right after the stacked widget changes page, because that is where the page knows whether the table or the offline view is in front. On the table's tabs the text mentions checked lessons, and elsewhere it only says that the video folder opens. This replaces any tooltip the button has had so far. DownloadPage.h does not need to change: the helpers need no page state, so they can be local functions in an unnamed namespace.

A test can install a URL handler for the "file" scheme with QDesktopServices::setUrlHandler and point kCachePath at a temporary directory. It should pin down the URL for no checked lesson, for one, for two in sibling folders, and for two that share nothing. It should also cover a lesson whose folder has not been created, a check mark left behind when the offline tab is shown, and the step from one hundred checked lessons to one hundred and one. A last case with an empty kCachePath should show that the handler is never given a class folder.

@@ -5,6 +5,7 @@
 #include "core/PageRegistry.h"
 #include "downloadview/DownloadAllPage.h"
 #include "downloadview/DownloadListBuilder.h"
+#include "downloadview/DownloadRows.h"
 #include "downloadview/DownloadTabCountLoader.h"
 #include "downloadview/LessonsDirWidget.h"
 #include "downloadview/OfflineReadinessView.h"
@@ -19,7 +20,67 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// With more lessons checked than this, their folders are not looked up (each
+// one asks the store): the video folder itself opens.
+const int kFolderLookups = 100;
+
+// The lessons checked in the table, from the top down; none when there are
+// more than kFolderLookups.
+QStringList CheckedLessons(const DownloadRows &rows)
+{
+    QStringList lessons;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QString videoId = rows.VideoIdAt(row);
+        if (videoId.isEmpty() || !rows.IsChecked(row))
+            continue;
+        if (lessons.size() == kFolderLookups)
+            return QStringList();
+        lessons.append(videoId);
+    }
+    return lessons;
+}
+
+// The deepest folder that holds all the lessons, as folder names below the
+// video folder; empty when they share none or the folder of one is unknown.
+QStringList SharedFolder(const QStringList &lessons)
+{
+    QStringList shared;
+    for (int i = 0; i < lessons.size(); ++i) {
+        QStringList names = VideoFolderPath(lessons.at(i)).split(QLatin1Char('/'));
+        names.removeAll(QString());
+        if (i == 0)
+            shared = names;
+        int same = 0;
+        while (same < shared.size() && same < names.size() && shared.at(same) == names.at(same))
+            ++same;
+        while (shared.size() > same)
+            shared.removeLast();
+        if (shared.isEmpty())
+            break;
+    }
+    return shared;
+}
+
+// The folder `names` lead to below `videoFolder`, or its nearest parent that
+// is on the disk: a lesson still waiting may have no folder yet.
+QString FolderOnDisk(const QString &videoFolder, QStringList names)
+{
+    while (!names.isEmpty()) {
+        const QString folder = QDir(videoFolder).filePath(names.join(QLatin1Char('/')));
+        if (QDir(folder).exists())
+            return folder;
+        names.removeLast();
+    }
+    return videoFolder;
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +132,10 @@
         return;
     target->setChecked(true);
     m_ui->switchWidget->setCurrentWidget(page);
+    // Only the table has lessons to check (OpenFolderClicked).
+    m_ui->buttonOpenFolder->setToolTip(page == m_ui->pageDownloadAll
+                                           ? QStringLiteral("打开视频文件夹；勾选课程后，打开所选课程所在的文件夹")
+                                           : QStringLiteral("打开视频文件夹"));
     if (!QMetaObject::invokeMethod(page, "SwitchActive", Q_ARG(QString, target->objectName())))
         qDebug() << "DownloadPage: the page has no SwitchActive" << page;
 }
@@ -171,7 +236,14 @@
 
 void DownloadPage::OpenFolderClicked()
 {
-    const QString folder = AppValue(ValueNames::kCachePath).toString();
+    const QString videoFolder = AppValue(ValueNames::kCachePath).toString();
+    // Lessons checked in the table lead to their own folder; check marks
+    // hidden behind the offline tab do not count.
+    QStringList lessons;
+    if (m_ui->switchWidget->currentWidget() == m_ui->pageDownloadAll)
+        lessons = CheckedLessons(m_ui->pageDownloadAll->RowRecords());
+    const QString folder =
+        videoFolder.isEmpty() ? videoFolder : FolderOnDisk(videoFolder, SharedFolder(lessons));
     // A local path becomes a proper file address whether or not it starts with "/".
     const QUrl url = QUrl::fromLocalFile(folder);
     qDebug() << "DownloadPage::OpenFolderClicked" << url;
